The timer tests mostly cover ordinary use and leave several edge cases unchecked. Nothing checks a period of 0, a timer restarted while its tick is already due, or KillTimer with id 0, an id set only on another window, a NULL window or a destroyed window. Filters for thread messages or for another message number are not tried against a waiting tick, and no timer runs across the wrap of the 32-bit tick count. Please cover these cases, so that a regression in the timer code shows up here and not in a recorder that has been running for weeks. The existing checks must stay.

The timer interface makes several promises in its header that the tests should hold it to. A tick is made when the owner's thread retrieves messages, SetTimer with an id in use restarts that timer, and SetTimer returns the id or 0. The clock is a 32-bit count that wraps, so differences have to be taken in DWORD arithmetic. The checks I am extending exercise the middle of that behaviour, and the places where timer code usually goes wrong are the limits. I expect the platform layer to be right already, so this is a matter of pinning behaviour and not of changing it.

The first limit is the period. The comment says that periods below 10 ms are raised to 10, but the value tried under it is 1. Zero deserves its own case, because an implementation can treat it as "due immediately" or as "no timer" while still handling 1 properly. With a period of 0 I expect SetTimer to return kTimerId, no tick at once, no tick after 9 ms, and one tick after the tenth. The immediate check matters: if the zero were taken literally, CountTicks would find a tick before the clock moves at all.

The second limit is KillTimer with something that names no timer. Today a second kill of the same id is expected to fail, which shows that a timer is gone after the first kill. It says nothing about id 0, about an id that exists only on a different window, or about a NULL window. The cross-window case is the most useful one: kTimerId + 1 is set on m_wnd, so killing it through other must return FALSE. A lookup that compared ids and ignored the window would return TRUE there.

These failed kills belong before the existing look at the queue of m_wnd. The checks that follow expect exactly one tick with wParam kTimerId + 1, so they also prove that none of the refused calls removed the surviving timer. A separate test would have to repeat the whole setup of two windows to show the same thing.

The third case is a destroyed window. The present lines check that no tick is found for the dead handle and that SetTimer on it returns 0. A return value of 0 does not prove that nothing was registered, though. I therefore add that KillTimer on the handle returns FALSE, and that after another kPeriod no tick with that id turns up anywhere in the thread's queue. That last count uses a NULL window on purpose, since a filter on a dead handle could hide a stray tick.

The fourth case is a restart after the tick has fallen due. Because a tick is made on retrieval, restarting the timer must make the old tick disappear and not merely move the one after it. Take a timer set at 1000 with a period of 20: it is due at 1020. If it is restarted at 1025 with the old tick still untaken, the queue must be empty of ticks then and at 1044, and must give one at 1045. An implementation that kept a pending flag beside the due time would deliver the stale tick at 1025, and the first count catches that. I give this its own test, because its subject is different from destroying a window.

The filters need the same care. The present lines show that filtering on other leaves the tick of m_wnd in place. Two more filters should pass that tick by: (HWND)-1, which takes only thread messages, and the range from WM_USER to WM_USER on m_wnd itself. Both calls use PM_REMOVE, so the existing count of one tick for m_wnd afterwards also shows that neither of them consumed it. I cast -1 through LPARAM so that the integer has pointer width before it becomes an HWND.

The wrap is the case most likely to hide a real defect, since a long-running process reaches it only after 49.7 days. I start a test clock at 0u - 10, which is 4294967286, and set a period of 20, so the due time wraps to 10. A plain comparison of now against the due time would see 4294967286 >= 10 and tick immediately. The new test expects no tick at that moment and none 19 ms later, when GetTickCount returns 9. One millisecond after that it expects a WM_TIMER stamped 10, and one more tick after a further period.

That test cannot share a fixture that already holds a clock, because one CTestClock may exist at a time. Advancing an existing clock by almost the whole 32-bit range would reach the same value, but it would be harder to read and would depend on large advances as well. A plain TEST with its own clock, declared before its window, is simpler and keeps the arithmetic visible.

I considered testing a very long period too, but the header does not say how such values are treated, so any expectation would be a guess. Every check I add rests on a documented rule or on a check that already stands. No existing expectation changes; the period comment is only widened to mention 0.

@@ -47,7 +47,14 @@
     // The first tick was taken, so one more period yields exactly one.
     EXPECT_EQ(CountTicks(m_wnd.m_hWnd, kTimerId), 1);
 
-    // Periods below 10 ms are raised to 10.
+    // Periods below 10 ms are raised to 10. That holds for 0 too, which is not due at once.
+    EXPECT_EQ(SetTimer(m_wnd.m_hWnd, kTimerId, 0, nullptr), kTimerId);
+    EXPECT_EQ(CountTicks(m_wnd.m_hWnd, kTimerId), 0);
+    m_clock.Advance(9);
+    EXPECT_EQ(CountTicks(m_wnd.m_hWnd, kTimerId), 0);
+    m_clock.Advance(1);
+    EXPECT_EQ(CountTicks(m_wnd.m_hWnd, kTimerId), 1);
+    // The same for a period of 1.
     SetTimer(m_wnd.m_hWnd, kTimerId, 1, nullptr);
     // Had the period stayed at 1, the timer would already have ticked by now.
     m_clock.Advance(9);
@@ -101,6 +108,10 @@
     m_clock.Advance(kPeriod * 3);
     EXPECT_TRUE(KillTimer(m_wnd.m_hWnd, kTimerId));
     EXPECT_FALSE(KillTimer(m_wnd.m_hWnd, kTimerId));
+    // Calls that name no timer fail and leave the other two timers alone.
+    EXPECT_FALSE(KillTimer(m_wnd.m_hWnd, 0)) << "id 0 was refused";
+    EXPECT_FALSE(KillTimer(other.m_hWnd, kTimerId + 1)) << "set on the first window only";
+    EXPECT_FALSE(KillTimer(nullptr, kTimerId)) << "no window";
     std::vector<MSG> ticks = TakeQueuedMessages(m_wnd.m_hWnd);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].wParam, kTimerId + 1);
@@ -123,6 +134,23 @@
     m_wnd.DestroyWindow();
     EXPECT_EQ(CountTicks(hWnd, kTimerId), 0);
     EXPECT_EQ(SetTimer(hWnd, kTimerId, kPeriod, nullptr), 0u);
+    // The refused call left no timer behind: there is none to kill, and none ticks on this thread.
+    EXPECT_FALSE(KillTimer(hWnd, kTimerId));
+    m_clock.Advance(kPeriod);
+    EXPECT_EQ(CountTicks(nullptr, kTimerId), 0);
+}
+
+TEST_F(TimerTest, SetTimerWithATickPendingDropsTheTickAndStartsAFreshPeriod)
+{
+    SetTimer(m_wnd.m_hWnd, kTimerId, kPeriod, nullptr);
+    // The tick due at 1020 is not taken; the restart at 1025 puts the next one at 1045.
+    m_clock.Advance(kPeriod + 5);
+    EXPECT_EQ(SetTimer(m_wnd.m_hWnd, kTimerId, kPeriod, nullptr), kTimerId);
+    EXPECT_EQ(CountTicks(m_wnd.m_hWnd, kTimerId), 0);
+    m_clock.Advance(kPeriod - 1);
+    EXPECT_EQ(CountTicks(m_wnd.m_hWnd, kTimerId), 0);
+    m_clock.Advance(1);
+    EXPECT_EQ(CountTicks(m_wnd.m_hWnd, kTimerId), 1);
 }
 
 TEST_F(TimerTest, AWindowFilterTakesOnlyThatWindowsTicks)
@@ -135,6 +163,11 @@
     std::vector<MSG> otherTicks = TakeQueuedMessages(other.m_hWnd);
     ASSERT_EQ(otherTicks.size(), 1u);
     EXPECT_EQ(otherTicks[0].wParam, 2u);
+    // Filters for thread messages alone and for another message number pass m_wnd's tick by.
+    MSG msg;
+    const HWND hThreadOnly = reinterpret_cast<HWND>(static_cast<LPARAM>(-1));
+    EXPECT_FALSE(PeekMessage(&msg, hThreadOnly, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, m_wnd.m_hWnd, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(CountTicks(m_wnd.m_hWnd, 1), 1);
 }
 
@@ -180,6 +213,27 @@
     EXPECT_TRUE(m_wnd.m_received.empty());
 }
 
+// Not on the fixture, whose clock starts elsewhere: only one test clock may live at a time.
+TEST(ClockWrapTimerTest, TicksOnTimeWhereTheTickCountWraps)
+{
+    // The count stands 10 ms before its wrap to 0, so a period of 20 falls due at 10.
+    CTestClock testClock(0u - 10);
+    CRecordingWnd wnd;
+    ASSERT_EQ(SetTimer(wnd.m_hWnd, kTimerId, kPeriod, nullptr), kTimerId);
+    // The due time is the smaller number, yet it still lies ahead.
+    EXPECT_EQ(CountTicks(wnd.m_hWnd, kTimerId), 0);
+    testClock.Advance(kPeriod - 1);
+    EXPECT_EQ(GetTickCount(), 9u);
+    EXPECT_EQ(CountTicks(wnd.m_hWnd, kTimerId), 0);
+    testClock.Advance(1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.time, 10u);
+    testClock.Advance(kPeriod);
+    EXPECT_EQ(CountTicks(wnd.m_hWnd, kTimerId), 1);
+}
+
 TEST(RealClockTimerTest, TicksByTheRealClockWithoutATestClock)
 {
     CRecordingWnd wnd;
